The about box decides where its controls go in two places. The constructor gives the banner, the program icon and the OK button a position and size, and Layout then positions the banner and the button again with different arithmetic. For the banner the two sets of numbers do not even agree, so a maintainer who changes the constructor's values sees no effect. Layout itself is also hard to read, because it repeats the density scaling and the widening sum. Please make Layout the one place that positions the box's controls, and simplify its sums. The finished box must look exactly as it does today.

The constructor has a local lambda, place, which scales four design lengths and calls setGeometry. It is used for Image1, Ibri and B_Ok. Layout later calls setGeometry on Image1 and B_Ok without any condition, so for those two controls the constructor's values are overwritten before the box can be shown. Only the Ibri placement survives. Someone reading the constructor has no hint of this, and changing 120 or 125 in the B_Ok line there does nothing to the finished box.

The banner shows why this is more than untidiness. The constructor puts Image1 at left 76 with width 168 in design pixels. Layout takes its position from AboutBannerPlace, which centres a banner 168 wide in the client width. For a client 308 wide, that gives left 70. At 144 pixels per inch the heights differ as well: ScaleFor rounds 21 to 32, while AboutBannerPlace drops the fraction and gives 31. The values in Layout win, so the constructor's numbers are both dead and wrong.

I therefore drop place and its three calls, and let Layout set the Ibri geometry too, with the same 8, 13, 40, 40. The other direction, leaving the placement in the constructor and trimming Layout, cannot work: the button's top depends on the bottom of the last line, and the banner depends on the final width, and both are known only after the fonts have been measured. Keeping place just for Ibri would leave a helper with a single caller and the placement still split in two.

Inside Layout two things obscure the sums. ScaleFor(ppi, ...) is written out for every length, and outside the setFixedSize call boxWidth is only ever interesting as its difference from designWidth. That difference is added to each line's width, and half of it is added to the button's left edge. I introduce a small px lambda that captures ppi, and I track the difference directly as widening. Then designWidth is no longer needed as a variable, because 308 is scaled once, in the setFixedSize call. I keep px local to Layout, since ScaleFor is declared in the header with an explicit density and the tests call it in that form.

The two forms are algebraically the same. Today the loop takes the maximum of designWidth and designWidth minus the line's scaled width plus need. Taking designWidth out of that maximum leaves the larger of zero and need minus the scaled width, which is exactly widening. As an example, at 96 pixels per inch suppose Lt2, whose design width is 259, needs 300 pixels and every other line fits. The present lines give boxWidth 308 - 259 + 300 = 349, an Lt2 width of 349 - 308 + 259 = 300, and a button left of 120 + 41 / 2 = 140. The new lines give widening 41, and from it a box width of 349, an Lt2 width of 300 and a button left of 140.

The edge case is a line that is narrower than its place. If Lcp2 needs only 100 of its 308 pixels, need minus the width is -208, and the starting value of zero keeps widening at 0, just as boxWidth stays at 308 today. Because widening is never negative, the integer halving for the button truncates the same way as before. Rounding does not change either, since every length still goes through ScaleFor separately.

Moving the Ibri placement means the icon gets its geometry slightly later during construction. Ibri has scaled contents, so its picture fills whatever rectangle it ends up with, and the order of setting the picture and the geometry should not matter. The sizeHint of B_Ok comes from its caption, font and style rather than from its current geometry, so removing the early placement should not affect it. What still has to be confirmed is that every construction reaches Layout, because the icon now relies on that as well.

The existing test that expects the box to measure 308 by 151 design pixels, and the one that compares the banner with AboutBannerPlace, should hold without modification. A useful addition would pin Ibri at 8, 13, 40, 40 scaled for the screen, since that is the one geometry whose source moves. A second would set a long caption on a line, run the layout and check that the button shifts by half the extra width, though Layout is private, so the long text would probably have to come from the string table.

@@ -147,9 +147,7 @@
     setModal(true);
     const int ppi = venmora::appearance::ScreenPixelsPerInch();
 
-    auto place = [ppi](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(ScaleFor(ppi, left), ScaleFor(ppi, top), ScaleFor(ppi, width), ScaleFor(ppi, height));
-    };
+    // The controls are only made here; Layout gives each its place.
     auto label = [this](const char *name, QFont font) {
         auto *l = new Label(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -163,11 +161,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    place(Image1, 76, 5, 168, 21);
     Ibri = new QLabel(this);
     Ibri->setObjectName(QStringLiteral("Ibri"));
     Ibri->setScaledContents(true);
-    place(Ibri, 8, 13, 40, 40);
     Ibri->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Ibri, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (Form1 && Form1->PopM)
@@ -194,7 +190,6 @@
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Ok->SetCaption("OK");
     B_Ok->setDefault(true);
-    place(B_Ok, 120, 125, 80, 23);
     B_Ok->OnClick = [this](QObject *) { accept(); };
 
     sSkinProvider1 = new venmora::widgets::SkinProvider(this);
@@ -268,30 +263,34 @@
     // underline) and lies below the one before; the button and the box's
     // bottom make way. A line wider than its place widens the box.
     const int ppi = venmora::appearance::ScreenPixelsPerInch();
-    const int designWidth = ScaleFor(ppi, 308);
+    const auto px = [ppi](int pixels) { return ScaleFor(ppi, pixels); };
     struct Line {
         Label *label;
         int left, top, width;  // in the design, at 96 pixels per inch
     };
     const Line lines[] = {{Lt2, 25, 26, 259}, {Lt3, 25, 38, 259}, {Lcp1, 0, 52, 308}, {Lcp2, 0, 67, 308},
                           {Lurl, 0, 82, 308}};
-    int boxWidth = designWidth;
+    // The icon keeps its place, whatever room the lines need.
+    Ibri->setGeometry(px(8), px(13), px(40), px(40));
+
+    // By how much the lines make the box wider than the design.
+    int widening = 0;
     for (const Line &l : lines) {
         const int need = QFontMetrics(l.label->font()).horizontalAdvance(l.label->text()) + 4;
-        boxWidth = std::max(boxWidth, designWidth - ScaleFor(ppi, l.width) + need);
+        widening = std::max(widening, need - px(l.width));
     }
     int bottom = 0;
     for (const Line &l : lines) {
-        const int top = std::max(ScaleFor(ppi, l.top), bottom);
-        const int height = std::max(ScaleFor(ppi, 14), QFontMetrics(l.label->font()).height());
-        l.label->setGeometry(ScaleFor(ppi, l.left), top, boxWidth - designWidth + ScaleFor(ppi, l.width), height);
+        const int top = std::max(px(l.top), bottom);
+        const int height = std::max(px(14), QFontMetrics(l.label->font()).height());
+        l.label->setGeometry(px(l.left), top, px(l.width) + widening, height);
         bottom = top + height;
     }
-    const QSize ok(std::max(ScaleFor(ppi, 80), B_Ok->sizeHint().width()),
-                   std::max(ScaleFor(ppi, 23), B_Ok->sizeHint().height()));
-    const int okTop = std::max(ScaleFor(ppi, 125), bottom + ScaleFor(ppi, 29));
-    B_Ok->setGeometry(ScaleFor(ppi, 120) + (boxWidth - designWidth) / 2, okTop, ok.width(), ok.height());
-    setFixedSize(boxWidth, okTop + ok.height() + ScaleFor(ppi, 3));
+    const QSize ok(std::max(px(80), B_Ok->sizeHint().width()),
+                   std::max(px(23), B_Ok->sizeHint().height()));
+    const int okTop = std::max(px(125), bottom + px(29));
+    B_Ok->setGeometry(px(120) + widening / 2, okTop, ok.width(), ok.height());
+    setFixedSize(px(308) + widening, okTop + ok.height() + px(3));
 
     const venmora::appearance::Place banner = venmora::appearance::AboutBannerPlace(ppi, width());
     Image1->setGeometry(banner.left, banner.top, banner.width, banner.height);
